The LDAP connection fuzz target only tries the bind and the StartTLS after several searches and a modify, so an input must answer all of those before it exercises either reply. A real session starts with them. Exercise both as a session's first request too, and check that such a StartTLS fails, as replayed bytes have no connection to upgrade.

The target plays one fixed script per connection: pipelined searches, a search, a modify, a bind and a StartTLS in turn. The loop runs that script with CheckConnection, over the encrypted and the plain channel, with the bytes whole and then in chunks of 1 + (size % 7). The bind and the StartTLS are the requests that normally open a session, yet here they come last. By then the earlier requests have probably used up the input, or left the connection failed, so the handling of their replies gets little useful input.

Take the 14 bytes 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00, a successful bind response with message ID 1. Under the present script an earlier request probably reads them, and the bind then finds only the end of the stream. In CheckOpening the bind is the first request, so it probably has ID 1 itself and accepts the reply, and the search after it meets the end of the stream. With 78 in place of 61 the bytes are an extended response that agrees to StartTLS. On the plain channel the upgrade then gets as far as conn.cpp's call to stream_->TakeConnection().

I give the opening requests a connection of their own and leave the existing script in its order. Moving the bind and the StartTLS to the front of that script would only swap the problem, because a failed StartTLS would probably spoil the connection for the searches. The channel decides which request goes out: the Conn interface refuses a simple bind in the clear and sends StartTLS only over a plain stream, so trying the other one would add nothing. A search follows the bind, so that a reply to a request after an accepted bind is covered as well.

The StartTLS can be held to more than having an error text. The replayed stream has no connection to hand over, so no input may make the upgrade succeed, and Require(!upgraded) pins that down. The bind may succeed or fail depending on the bytes, so only the text of a failure is checked there. Both chunk sizes apply to the new function too, which takes each input from four sessions to eight. The extra four are short, so I accept the cost. The opening comment has to mention the second kind of session.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the LDAP connection as the byte stream of a
 // directory, whole and trickled in: pipelined searches, a search, a modify,
-// a bind and a StartTLS in turn, over a stream in memory handed to the
+// a bind and a StartTLS in turn, then on a fresh connection the bind or the
+// StartTLS that opens a session, over a stream in memory handed to the
 // connection as the program's dials hand theirs. Besides crashes, hangs and
 // leaks it checks that every failure has a text. The codec under it has a
 // target of its own (ldap_reply_fuzzer).
@@ -71,6 +72,22 @@
   RequireText(conn->Close());
 }
 
+// The request that opens a session, first on its connection, so that the input
+// need not answer anything before it: a bind over an encrypted `channel`, a
+// StartTLS over a plain one, which has no connection to upgrade and must fail.
+void CheckOpening(std::string_view data, size_t chunk, ldap::Channel channel) {
+  auto conn = ldap::ConnOver(std::make_unique<ReplayStream>(data, chunk), channel);
+  if (channel == ldap::Channel::kPlain) {
+    const Status upgraded = conn->StartTLS(tls::Settings{nullptr, "srv1"});
+    Require(!upgraded);
+    RequireText(upgraded);
+  } else {
+    RequireText(conn->Bind("cn=admin,o=acme", "secret"));
+    RequireText(conn->Search({"o=acme", "(objectClass=*)", {"networkAddress"}}));
+  }
+  RequireText(conn->Close());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,6 +96,8 @@
   for (ldap::Channel channel : {ldap::Channel::kEncrypted, ldap::Channel::kPlain}) {
     CheckConnection(data, SIZE_MAX, channel);
     CheckConnection(data, 1 + (size % 7), channel);
+    CheckOpening(data, SIZE_MAX, channel);
+    CheckOpening(data, 1 + (size % 7), channel);
   }
   return 0;
 }
